Several status bar tests can pass although the step they are named for never happened. The second no-camera round accepts the device count left by the first. The closed-dialog test expects an idle text that is probably on show before Start anyway. A take's stop message may claim zero seconds, or match a file that does not exist. The recording field's growth check is satisfied when the running time alone moves, and a pause that zeroes the figures goes unnoticed. Make these tests fail in such cases, with the program itself unchanged.

The weakness these tests share is that each one compares a final state without establishing that the step leading to it took place. A status bar test is prone to this, because the bar always shows some text and the expected text may already be there. I want each affected check to depend on evidence that belongs to its own step. The program's behaviour is not in question, so only the tests change.

The clearest logical fault is in the no-camera test. Its loop runs two rounds to show that Start can be chosen again, and `listed` holds the number of devices the dialog showed. That variable is set to -1 before the loop and never reset between rounds. After a first round over an empty list it is 0, and it is still 0 when the second Start is triggered. If the second Start printed the hint without showing a dialog, the test could not tell, because the old 0 stands in for a dialog that was never seen.

I set `listed` back to -1 at the top of each round. With an empty list both times, the value goes from -1 to 0 in each round and the test passes as before. If the second round shows no dialog, the present code carries on with 0 and the final comparison succeeds. With the reset, `listed` stays -1 and that comparison fails. The condition `listed <= 0` in the loop header then has no job left, since the break inside the loop already leaves both -1 and a camera to be judged after it.

The final `EXPECT_EQ(listed, 0)` is where such a failure surfaces, and -1 against 0 says little to someone reading a test log. I attach a short explanation that Start showed no device dialog. The skip for a machine with a camera stays ahead of it. It therefore still applies when a camera is found in either round, including one plugged in between the two.

I consider counting dialogs in the timer callback instead of resetting the variable. The callback polls, though, so it could meet the same dialog twice if `accept` left it open for a moment, and the count would then need extra care. Resetting one value per round answers the only question that matters, which is whether this round saw a dialog and what it listed.

The test for closing the dialog over cameras has a similar hole. It sets a choice with no device and a count of 2, triggers Start and expects the idle message. The bar probably shows that message from the moment the window opens, so a Start action that did nothing at all would satisfy the test. The fixture already counts how often its stand-in for the dialog is called, in `deviceDialogShown`, so I require that count to be 1.

In the same test I also check that closing the dialog has no other effect. The frame is not previewing, the view has no graph, Start remains enabled and no message box text was collected. These follow from nothing having been chosen, and the test's name promises silence, which should cover message boxes as well as the status bar. I do not place a foreign text in the bar first, because whether the program would replace it after a cancelled dialog is a separate question that this test does not settle.

The take test waits until at least one second is recorded, stops, and matches the message against a pattern. The length in that pattern is `\d+`, so a message that says 0 秒 matches although the wait has just established a longer take. I change that part to `[1-9]\d*`. A message with 1 秒 or 12 秒 matches under both forms, while 0 秒 matches only under the present one. I do not pin an exact number, since recording goes on for a short and varying time before the stop takes effect.

The size in that message is compared with the size of the file at `lastTakePath`. For a path that does not exist, `QFileInfo` reports a size of 0, which formats as 0 KB. A program that lost the file and also reported 0 KB would therefore agree with the test. I first require that the path names a regular file and that it holds data, and I stop the test there if not, because comparing the message with a missing file only adds noise.

The recording field check is subtler. Its comment says the size grows as the file does, but the wait only asks that the whole text differ from the first one and that the file on disk be non-empty. Suppose the field first reads "录相 00:00:00  0 KB" and a second later reads "录相 00:00:01  0 KB", while the file already holds 4096 bytes. The present condition is true at that point, although the displayed size never moved. Under the new condition the sizes are both 0 KB, so the wait goes on and fails after its 8 seconds.

To compare the figures separately I need them apart, so I read the time and the size out of the field's text with one small pattern. It accepts both prefixes, 录相 and 暂停, and is open at the end, because the field also tells how long the disk can take the recording and probably appends that after the size. When the text has another form, both parts come back empty. The first reading must therefore have a size, and the wait treats an empty one as no progress rather than as a difference.

I could instead compare the field with `FormatRecordingProgress` applied to the session's current figures. That would race, because the field refreshes on a timer and the recording moves on between the two readings. Requiring that the time and the size each differ from the first reading avoids that and still shows that the field's own timer brings in both. The 8 second limit can stay, since the time only has to pass a whole second and an uncompressed 640 by 480 picture stream should write data quickly.

The pause section stores the paused text and later requires it to hold still. A pause that reset the display to "暂停 00:00:00  0 KB" would hold still perfectly. By that point both figures have moved away from their first values, and neither should go back down, so neither can rightly be zero. I check that the paused text still has a size, that its time is not 00:00:00 and that its size is not 0 KB. The existing comparisons with `paused` keep their meaning.

What these tests should pin down afterwards is that each outcome belongs to the step just taken: a dialog in each round, a dialog that was really closed, a take with a length and a file, and a field whose time and size both advance and survive a pause. I expect the program to meet all of this as it stands. The point most worth checking in a run is that the field's text begins with the time followed by the size.

@@ -19,6 +19,27 @@
 #include "settings/ui/OptionsDialog.h"
 
 using StatusBarTest = ShellTest;
+
+namespace {
+
+// The time and the size that the recording field shows, apart from each other, so that a test can
+// tell which of them moved. Both are empty when the text has another form.
+struct ShownFigures {
+    QString time;
+    QString size;
+};
+
+ShownFigures FiguresOf(const QString& fieldText)
+{
+    // The pattern is open at its end, because the field may go on after the size with the time
+    // left on the disk.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:录相|暂停) (\\d+:\\d{2}:\\d{2}) +([\\d.]+ [KM]B)"));
+    const QRegularExpressionMatch match = form.match(fieldText);
+    return {match.captured(1), match.captured(2)};
+}
+
+}  // namespace
 
 // FormatRecordingProgress truncates and never rounds. Seconds become h:mm:ss, so 207.9 shows as
 // 207 s, which is 00:03:27. Sizes below 1 MiB are whole KB. Sizes below 100 MiB are MB with one
@@ -95,8 +116,11 @@
     });
     poll.start(20);
     // The loop runs a second round to show that Start stays usable after the no-camera case. It
-    // ends early once a camera has been listed.
-    for (int attempt = 0; attempt < 2 && listed <= 0; ++attempt) {
+    // ends early once a camera has been listed or a round has shown no dialog.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each round has to see a dialog of its own. The 0 left by the first round would otherwise
+        // pass for an empty list in the second, even if Start no longer asked.
+        listed = -1;
         frame->Action(ID_VIDEO_START)->trigger();
         // The checks apply only to an empty list. With -1 or a camera, the result is judged after
         // the loop.
@@ -118,7 +142,7 @@
     // must stay empty.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     if (listed > 0) GTEST_SKIP() << "this machine has a camera";
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(listed, 0) << "Start showed no device dialog in the last round";
 }
 
 TEST_F(StatusBarTest, ClosingTheDialogOverCamerasSaysNothing)
@@ -127,7 +151,16 @@
     // an empty device list.
     nextDeviceChoice = DeviceChoice{-1, -1, -1, 2};
     frame->Action(ID_VIDEO_START)->trigger();
+    // The idle text may have been there before Start as well, so it says something only when the
+    // dialog was really asked.
+    EXPECT_EQ(deviceDialogShown, 1);
     EXPECT_EQ(frame->statusBar->currentMessage(), IdleMessage());
+    // Nothing was chosen, so nothing was built and Start can be chosen again.
+    EXPECT_FALSE(frame->previewing);
+    EXPECT_FALSE(view->graphBuilt);
+    EXPECT_TRUE(frame->Action(ID_VIDEO_START)->isEnabled());
+    // Saying nothing includes the message boxes.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(StatusBarTest, EachTakeGetsAFileOfItsOwnWhenChosenAndStopNamesItsLengthAndSize)
@@ -157,11 +190,17 @@
         ASSERT_TRUE(WaitFor([] { return RecordedSeconds() >= 1; }));
         frame->Action(ID_VIDEO_STOP)->trigger();
         takes << QString::fromStdString(TheCaptureSession().State().lastTakePath);
+        // A missing file has size 0 for QFileInfo, which a message of 0 KB would match. The take
+        // therefore has to be on disk, with data in it, before its size is compared.
+        const QFileInfo written(takes.last());
+        ASSERT_TRUE(written.isFile()) << takes.last().toStdString();
+        ASSERT_GT(written.size(), 0) << takes.last().toStdString();
         // The expected message is the stem capture, an eight-digit and a six-digit stamp, an
-        // optional -2, then seconds. It ends with the size formatted from the file actually on
-        // disk.
-        const QRegularExpression said(QStringLiteral("^已录制 capture \\d{8} \\d{6}(-2)?\\.avi，\\d+ 秒，") +
-                                      QRegularExpression::escape(FormatFileSize(QFileInfo(takes.last()).size())) + "$");
+        // optional -2, then seconds. At least one second was recorded, so the length is not zero.
+        // It ends with the size formatted from the file actually on disk.
+        const QRegularExpression said(
+            QStringLiteral("^已录制 capture \\d{8} \\d{6}(-2)?\\.avi，[1-9]\\d* 秒，") +
+            QRegularExpression::escape(FormatFileSize(written.size())) + "$");
         EXPECT_TRUE(said.match(frame->statusBar->currentMessage()).hasMatch())
             << frame->statusBar->currentMessage().toStdString();
         // The message names the very file this take produced.
@@ -189,17 +228,33 @@
     ASSERT_TRUE(frame->recording) << messages.join("\n").toStdString();
     EXPECT_FALSE(field->isHidden());
     EXPECT_TRUE(field->text().startsWith("录相 ")) << field->text().toStdString();
-    // The size grows as the file does, through the timer alone.
-    const QString first = field->text();
-    // Only the field's own timer changes its text here. Up to 8 s are allowed for the text and the
-    // file size to move.
-    EXPECT_TRUE(WaitFor([&] { return field->text() != first && QFileInfo(recordingPath).size() > 0; }, 8000))
-        << first.toStdString();
+    // The time runs and the size grows as the file does, through the timer alone.
+    const QString firstText = field->text();
+    const ShownFigures first = FiguresOf(firstText);
+    ASSERT_FALSE(first.size.isEmpty()) << firstText.toStdString();
+    // Only the field's own timer changes its text here. A text that merely differs is not enough,
+    // because the running time changes it even while the size stands still. Up to 8 s are allowed
+    // for both figures and the file size to move.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const ShownFigures now = FiguresOf(field->text());
+            // Figures that cannot be read are no progress.
+            if (now.size.isEmpty()) return false;
+            return now.time != first.time && now.size != first.size && QFileInfo(recordingPath).size() > 0;
+        },
+        8000))
+        << firstText.toStdString() << " became " << field->text().toStdString();
 
     frame->Action(ID_VIDEO_PAUSE)->trigger();
     EXPECT_FALSE(field->isHidden());
     EXPECT_TRUE(field->text().startsWith("暂停 ")) << field->text().toStdString();
     const QString paused = field->text();
+    // The pause keeps the figures reached so far. Figures put back to zero would hold still in the
+    // checks below just as well.
+    const ShownFigures held = FiguresOf(paused);
+    EXPECT_FALSE(held.size.isEmpty()) << paused.toStdString();
+    EXPECT_NE(held.time, "00:00:00");
+    EXPECT_NE(held.size, "0 KB");
     // A paused recording does not count: not by the time two of the field's
     // refreshes would have come, nor when it reads the figures again.
     int refreshes = 0;
